When a pixel check on the committed pictures fails, it reports only a number, so whoever redraws a picture has to hunt for the bad spot by eye. A failed check for button holes, face overspill, light panel pixels, picture differences or background transparency should also say where the pixels it counted lie and what colour the first one has. The dark panel cases should carry readable names instead of numbers. The Slovak and English comparison should require equal sizes and name the picture concerned. The pass limits stay as they are, and the pixel searches need tests of their own.

The picture checks all work the same way: they walk over some pixels, add up the ones that break a rule, and compare the total with a limit. The walk knows the position and colour of every offending pixel, but the sum throws both away. In FaceFillsRectangle the only thing left at the end is the integer holes, and the message adds the words "transparent pixels inside the button". That is enough to know that something is wrong and too little to repair it.

The menu_work button shows this well. Its rectangle is 157, 157, 457, 207, so its interior runs over x 158 to 456 and y 158 to 206. Suppose two magenta pixels sit at (160, 170) and (161, 170). Today the test reports that holes is 2 where 0 is expected. With the new code the message continues with "2 pixels within x 160 to 161, y 170 to 170; first at (160, 170), colour 0xFF00FF", and I can go straight to that spot in a paint program.

The cause is not one careless message but the shape of the helpers. Each test has its own loop with its own integer, differing_pixels returns an int, and ring_colours returns colours without coordinates. I could append coordinates in each loop by hand, but that would repeat the same bookkeeping in every test. It is better to have one result type that collects what a search finds, and to let every check use it.

That type is Findings. It holds the count, the smallest inclusive box around the pixels, and the first pixel met. Box already exists for the pointer tests and starts inverted, so it can take pixels one at a time; I only move it up so that Findings can contain it. I choose a box plus one sample over a full list of positions because a badly misplaced button could produce thousands of entries, and the box already tells a stray dot from a shifted edge.

find_inside does the walking for a rectangle, with the same strict bounds as today: from x1 + 1 up to but not including x2, and likewise for y. It takes the rule as a function of the colour. For a whole picture I pass the rectangle -1, -1, w, h, whose strict interior is exactly every pixel, so LeaveRoomForThePulse and opaque_box need no second kind of loop. opaque_box keeps its signature, so the pointer tests that use it read as before.

The ring check needs slightly different treatment, because its pixels lie on an outline and are compared with several face colours. ring_pixels returns position and colour together, and find_colour picks out the pixels of one colour. The assertion that the ring is not empty stays, since an empty ring would make the overspill check pass without looking at anything. The first pixel named for a ring is the first one taken, which is not always the topmost, because the top and bottom rows are taken alternately. The box covers all of them regardless.

The panel check has a second gap. Its cases have no name generator, so the test framework numbers them, and two of the three use the same picture, "start". A light pixel of 0x80A0FF at (300, 40) in the text line panel gives light equal to 1 in case 0 today. With the new code the case is called text_line and the message ends with "1 pixel within x 300 to 300, y 40 to 40; first at (300, 40), colour 0x80A0FF". Anyone who filters these tests by their numeric suffix has to use the names text_line, grid and zoom_note instead.

The rule for a light pixel moves into is_light with its threshold unchanged: any channel of 100 or more counts. As a named function it can be tested right at its boundary. I pin 0x636363 as dark and 0x646464 as light, then each channel alone at 0x64, and finally magenta, because the panel check relies on transparent pixels being caught by the same rule.

The language comparison deserves a closer look. The present comment says that both pictures must have the same size and that the indicator and pointer tests assert it, but the Slovak and English test calls differing_pixels without doing so. The loop runs over the first picture's width and height. Where the second picture is smaller, getpixel returns -1, which decodes to white; where it is larger, the extra area is never read.

As an example, take an English screen of 640x479 beside a Slovak one of 640x480. The missing row adds at most 640 differing pixels, far below the limit of 38400 for a screen, so this test can accept the pair. I assert both dimensions before comparing, so the mismatch is reported as what it is. The expected sizes of both language sets are probably already fixed by the size tests, so this asks nothing new of the committed pictures. I also put the picture's name on the null and size assertions, because they stand in a loop over five names.

For the checks that demand a minimum difference, the description is useful in the opposite direction. If butyes and butno become too similar, the box shows the small area in which they still differ. If two pictures are identical, there is no box to print, and the inverted starting values would only confuse, so describe answers "no pixels" for an empty result. In find_differing the recorded colour is the first picture's, and the comment says so.

The messages now depend on code that only matters when something fails, so a mistake in it would stay hidden while the pictures are good. I therefore test the searches on small bitmaps created in memory, where I know every pixel. One test places holes on the rectangle's edge, which must be ignored, then one and then three inside, and compares the full text. This pins the singular form, the box and the first pixel, and a search of the whole picture must then find all five.

The ring test uses the rectangle 0, 0, 2, 2 with a margin of 1, so the outline runs from -1 to 3 in both directions. Only x = 3 or y = 3 lies on the picture, which leaves seven pixels, with the corner (3, 3) taken once. I colour that corner 0x00000A, which also proves that the printed colour keeps its leading zeros. An outline wholly off the picture must come back empty, since the button check asserts against that.

No limit changes: zero holes, zero light pixels, more than half for the indicators, more than 50 for the pointers, more than a quarter transparent, and the same two bounds for the language sets. Building the text costs nothing in a passing run, because the framework evaluates the streamed message only when an expectation fails. The in-memory bitmaps use the same 24-bit depth that rgb_at decodes, so they need no display and no extra setup beyond start_allegro.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,91 @@
 // as transparent.
 constexpr int magenta = 0xFF00FF;
 
+bool is_transparent(int colour)
+{
+    return colour == magenta;
+}
+
 bool transparent_at(BITMAP *bmp, int x, int y)
 {
-    return rgb_at(bmp, x, y) == magenta;
+    return is_transparent(rgb_at(bmp, x, y));
+}
+
+struct Pixel {
+    int x;
+    int y;
+    int colour; // packed as rgb_at packs it
+};
+
+struct Box {
+    // The box starts inverted, so the first pixel added sets all four edges. A box that no pixel
+    // was added to keeps x2 < x1.
+    int x1 = 1 << 20;
+    int y1 = 1 << 20;
+    int x2 = -1;
+    int y2 = -1;
+};
+
+// The pixels a search picked out: how many, the smallest box (inclusive) holding them, and the
+// first one met, so that a failed check can say where in the picture to look.
+struct Findings {
+    int count = 0;
+    Box box;
+    Pixel first{-1, -1, 0};
+
+    void add(const Pixel &p)
+    {
+        if (count++ == 0)
+            first = p;
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+};
+
+// The findings in words, for the message of a failed check.
+std::string describe(const Findings &found)
+{
+    if (found.count == 0)
+        return "no pixels";
+    std::ostringstream text;
+    text << found.count << (found.count == 1 ? " pixel" : " pixels") << " within x "
+         << found.box.x1 << " to " << found.box.x2 << ", y " << found.box.y1 << " to "
+         << found.box.y2 << "; first at (" << found.first.x << ", " << found.first.y
+         << "), colour 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << found.first.colour;
+    return text.str();
+}
+
+// The rectangle whose strict inside is every pixel of the picture.
+Rect whole_picture(BITMAP *bmp)
+{
+    return {-1, -1, bmp->w, bmp->h};
+}
+
+// The pixels strictly inside r whose colour satisfies pick, searched row by row from the top.
+template <typename Pick>
+Findings find_inside(BITMAP *bmp, const Rect &r, Pick pick)
+{
+    Findings found;
+    for (int y = r.y1 + 1; y < r.y2; ++y)
+        for (int x = r.x1 + 1; x < r.x2; ++x) {
+            const int colour = rgb_at(bmp, x, y);
+            if (pick(colour))
+                found.add({x, y, colour});
+        }
+    return found;
+}
+
+// Those of the given pixels that have exactly this colour.
+Findings find_colour(const std::vector<Pixel> &pixels, int colour)
+{
+    Findings found;
+    for (const Pixel &p : pixels)
+        if (p.colour == colour)
+            found.add(p);
+    return found;
 }
 
 // Colours that each cover at least a fifth of the pixels strictly inside r.
@@ -90,16 +174,16 @@
 }
 
 // Pixels on the outline of r grown by margin on every side, clipped to the picture.
-std::vector<int> ring_colours(BITMAP *bmp, const Rect &r, int margin)
+std::vector<Pixel> ring_pixels(BITMAP *bmp, const Rect &r, int margin)
 {
     // The loops over the top and bottom rows already cover the four corners, so the side loop runs
     // from y1+1 to y2-1 to avoid taking them twice. Points outside the picture are dropped, so the
     // result is empty only when the whole outline lies off the picture.
     const int x1 = r.x1 - margin, y1 = r.y1 - margin, x2 = r.x2 + margin, y2 = r.y2 + margin;
-    std::vector<int> result;
+    std::vector<Pixel> result;
     auto take = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < bmp->w && y < bmp->h)
-            result.push_back(rgb_at(bmp, x, y));
+            result.push_back({x, y, rgb_at(bmp, x, y)});
     };
     for (int x = x1; x <= x2; ++x) {
         take(x, y1);
@@ -173,11 +257,8 @@
     ASSERT_NE(bmp, nullptr);
     // Only the interior is checked; a transparent pixel on the rectangle's edge itself does not
     // count as a hole.
-    int holes = 0;
-    for (int y = c.rect.y1 + 1; y < c.rect.y2; ++y)
-        for (int x = c.rect.x1 + 1; x < c.rect.x2; ++x)
-            holes += transparent_at(bmp.get(), x, y);
-    EXPECT_EQ(holes, 0) << "transparent pixels inside the button";
+    const Findings holes = find_inside(bmp.get(), c.rect, is_transparent);
+    EXPECT_EQ(holes.count, 0) << "transparent pixels inside the button: " << describe(holes);
 }
 
 TEST_P(ButtonImages, FaceStaysWithinRectangle)
@@ -190,11 +271,13 @@
     const std::vector<int> face = dominant_colours(bmp.get(), c.rect);
     ASSERT_FALSE(face.empty());
     EXPECT_EQ(std::count(face.begin(), face.end(), magenta), 0);
-    const std::vector<int> ring = ring_colours(bmp.get(), c.rect, 6);
+    const std::vector<Pixel> ring = ring_pixels(bmp.get(), c.rect, 6);
     ASSERT_FALSE(ring.empty());
-    for (int colour : face)
-        EXPECT_EQ(std::count(ring.begin(), ring.end(), colour), 0)
-            << std::hex << "face colour 0x" << colour << " reaches 6 px outside the button";
+    for (int colour : face) {
+        const Findings reaching = find_colour(ring, colour);
+        EXPECT_EQ(reaching.count, 0)
+            << "a face colour reaches 6 px outside the button: " << describe(reaching);
+    }
 }
 
 // Each button is checked on the background that carries it, so a Slovak and an English case can
@@ -219,16 +302,81 @@
                       ButtonCase{"work_load_en", "start_en", work_load_button}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
-// Number of pixels whose colour differs between two pictures of equal size.
-int differing_pixels(BITMAP *a, BITMAP *b)
-{
-    // Both pictures must have the same size; the callers in the Indicators and Pointers tests
-    // assert this before calling.
-    int count = 0;
+// The pixels whose colour differs between two pictures of equal size, with their colours in a.
+Findings find_differing(BITMAP *a, BITMAP *b)
+{
+    // Both pictures must have the same size; the callers assert this before calling.
+    Findings found;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            count += rgb_at(a, x, y) != rgb_at(b, x, y);
-    return count;
+        for (int x = 0; x < a->w; ++x) {
+            const int colour = rgb_at(a, x, y);
+            if (colour != rgb_at(b, x, y))
+                found.add({x, y, colour});
+        }
+    return found;
+}
+
+// The value a 24-bit bitmap stores for a colour packed as 0xRRGGBB; the reverse of rgb_at.
+int to_allegro(int colour)
+{
+    return makecol_depth(24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A 24-bit picture of a single colour, made in memory to try the searches on.
+Bitmap plain_picture(int width, int height, int colour)
+{
+    start_allegro();
+    Bitmap bmp(create_bitmap_ex(24, width, height));
+    if (bmp)
+        clear_to_color(bmp.get(), to_allegro(colour));
+    return bmp;
+}
+
+TEST(PixelSearch, LocatesHolesStrictlyInsideRectangle)
+{
+    const Bitmap bmp = plain_picture(12, 9, 0x203040);
+    ASSERT_NE(bmp, nullptr);
+    const Rect rect{2, 2, 9, 7};
+    // Holes on the rectangle's own edge are not inside it.
+    putpixel(bmp.get(), 2, 4, to_allegro(magenta));
+    putpixel(bmp.get(), 9, 5, to_allegro(magenta));
+    EXPECT_EQ(describe(find_inside(bmp.get(), rect, is_transparent)), "no pixels");
+    putpixel(bmp.get(), 5, 3, to_allegro(magenta));
+    EXPECT_EQ(describe(find_inside(bmp.get(), rect, is_transparent)),
+              "1 pixel within x 5 to 5, y 3 to 3; first at (5, 3), colour 0xFF00FF");
+    putpixel(bmp.get(), 3, 4, to_allegro(magenta));
+    putpixel(bmp.get(), 8, 6, to_allegro(magenta));
+    EXPECT_EQ(describe(find_inside(bmp.get(), rect, is_transparent)),
+              "3 pixels within x 3 to 8, y 3 to 6; first at (5, 3), colour 0xFF00FF");
+    // The whole picture includes the two on the edge.
+    EXPECT_EQ(find_inside(bmp.get(), whole_picture(bmp.get()), is_transparent).count, 5);
+}
+
+TEST(PixelSearch, RingIsClippedAndKeepsPositions)
+{
+    const Bitmap bmp = plain_picture(12, 9, 0x203040);
+    ASSERT_NE(bmp, nullptr);
+    putpixel(bmp.get(), 3, 3, to_allegro(0x00000A));
+    // The outline runs from -1 to 3 both ways; only its right and bottom sides lie on the picture,
+    // four pixels each with the corner (3, 3) shared.
+    const std::vector<Pixel> ring = ring_pixels(bmp.get(), Rect{0, 0, 2, 2}, 1);
+    EXPECT_EQ(ring.size(), 7u);
+    EXPECT_EQ(describe(find_colour(ring, 0x00000A)),
+              "1 pixel within x 3 to 3, y 3 to 3; first at (3, 3), colour 0x00000A");
+    EXPECT_TRUE(ring_pixels(bmp.get(), whole_picture(bmp.get()), 1).empty());
+}
+
+TEST(PixelSearch, DifferencesCarryTheFirstPicturesColour)
+{
+    const Bitmap a = plain_picture(12, 9, 0x203040);
+    const Bitmap b = plain_picture(12, 9, 0x203040);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(find_differing(a.get(), b.get()).count, 0);
+    putpixel(b.get(), 1, 2, to_allegro(0x00FF00));
+    putpixel(a.get(), 7, 5, to_allegro(0x00FF00));
+    EXPECT_EQ(describe(find_differing(a.get(), b.get())),
+              "2 pixels within x 1 to 7, y 2 to 5; first at (1, 2), colour 0x203040");
 }
 
 TEST(Indicators, OnAndOffLookDifferent)
@@ -240,31 +388,15 @@
     ASSERT_EQ(on->w, off->w);
     ASSERT_EQ(on->h, off->h);
     // More than half the pixels must differ; for a 20x20 indicator that means more than 200.
-    EXPECT_GT(differing_pixels(on.get(), off.get()), on->w * on->h / 2);
-}
-
-struct Box {
-    // The box starts inverted, so the first opaque pixel found sets all four edges. A fully
-    // transparent picture keeps x2 < x1.
-    int x1 = 1 << 20;
-    int y1 = 1 << 20;
-    int x2 = -1;
-    int y2 = -1;
-};
+    const Findings differing = find_differing(on.get(), off.get());
+    EXPECT_GT(differing.count, on->w * on->h / 2) << "they differ in " << describe(differing);
+}
 
 // Smallest box (inclusive) holding every opaque pixel of the picture.
 Box opaque_box(BITMAP *bmp)
 {
-    Box box;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            if (!transparent_at(bmp, x, y)) {
-                box.x1 = std::min(box.x1, x);
-                box.y1 = std::min(box.y1, y);
-                box.x2 = std::max(box.x2, x);
-                box.y2 = std::max(box.y2, y);
-            }
-    return box;
+    const auto is_opaque = [](int colour) { return !is_transparent(colour); };
+    return find_inside(bmp, whole_picture(bmp), is_opaque).box;
 }
 
 TEST(Pointers, ArrowTipSitsOnHotSpot)
@@ -293,7 +425,8 @@
     ASSERT_NE(busy, nullptr);
     ASSERT_EQ(busy->w, arrow->w);
     ASSERT_EQ(busy->h, arrow->h);
-    EXPECT_GT(differing_pixels(arrow.get(), busy.get()), 50);
+    const Findings differing = find_differing(arrow.get(), busy.get());
+    EXPECT_GT(differing.count, 50) << "they differ in " << describe(differing);
     EXPECT_FALSE(transparent_at(busy.get(), pointer_hot_x, pointer_hot_y));
     const Box box = opaque_box(busy.get());
     // The busy pointer's opaque area must reach strictly past the hot spot on all four sides, so
@@ -306,6 +439,7 @@
 
 // A dark panel of a background that the program writes white text on.
 struct PanelCase {
+    const char *label;
     const char *image;
     Rect rect;
 };
@@ -314,27 +448,34 @@
 {
 };
 
+// A colour counts as light when any channel is 100 or more: 0x646464 is light and 0x636363 is
+// dark. Magenta has 0xFF channels, so transparent pixels are caught by the same test.
+bool is_light(int colour)
+{
+    return (colour >> 16) >= 100 || ((colour >> 8) & 0xFF) >= 100 || (colour & 0xFF) >= 100;
+}
+
+TEST(PixelSearch, AnyChannelOfOneHundredIsLight)
+{
+    EXPECT_FALSE(is_light(0x636363));
+    for (int colour : {0x646464, 0x640000, 0x006400, 0x000064, magenta})
+        EXPECT_TRUE(is_light(colour)) << colour;
+}
+
 TEST_P(WorkPanels, OpaqueAndDarkBehindWhiteText)
 {
-    const Rect &r = GetParam().rect;
     const Bitmap bmp = load_image(GetParam().image);
     ASSERT_NE(bmp, nullptr);
-    int light = 0;
-    for (int y = r.y1 + 1; y < r.y2; ++y)
-        for (int x = r.x1 + 1; x < r.x2; ++x) {
-            const int c = rgb_at(bmp.get(), x, y);
-            // A pixel counts as light when any channel is 100 or more: 0x646464 is light and
-            // 0x636363 is dark. Magenta has 0xFF channels, so transparent pixels are caught by the
-            // same test.
-            light += (c >> 16) >= 100 || ((c >> 8) & 0xFF) >= 100 || (c & 0xFF) >= 100;
-        }
-    EXPECT_EQ(light, 0) << "transparent or light pixels inside the panel";
+    const Findings light = find_inside(bmp.get(), GetParam().rect, is_light);
+    EXPECT_EQ(light.count, 0) << "transparent or light pixels inside the panel: "
+                              << describe(light);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLineGridAndZoomNote, WorkPanels,
-                         ::testing::Values(PanelCase{"start", text_line_panel},
-                                           PanelCase{"start", grid_panel},
-                                           PanelCase{"about", zoom_note_panel}));
+                         ::testing::Values(PanelCase{"text_line", "start", text_line_panel},
+                                           PanelCase{"grid", "start", grid_panel},
+                                           PanelCase{"zoom_note", "about", zoom_note_panel}),
+                         [](const auto &param_info) { return std::string(param_info.param.label); });
 
 TEST(ZoomNote, TwoLinesOfEighteenCharactersFitItsPanel)
 {
@@ -366,13 +507,11 @@
 {
     const Bitmap bmp = load_image(GetParam());
     ASSERT_NE(bmp, nullptr);
-    int clear = 0;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            clear += transparent_at(bmp.get(), x, y);
-    // clear*4 > w*h means more than a quarter of the picture is transparent; for 640x480 that is
+    const Findings clear = find_inside(bmp.get(), whole_picture(bmp.get()), is_transparent);
+    // count*4 > w*h means more than a quarter of the picture is transparent; for 640x480 that is
     // more than 76800 pixels.
-    EXPECT_GT(clear * 4, bmp->w * bmp->h) << "less than a quarter of the picture is transparent";
+    EXPECT_GT(clear.count * 4, bmp->w * bmp->h)
+        << "less than a quarter of the picture is transparent: " << describe(clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenImages, Backgrounds,
@@ -386,13 +525,16 @@
     for (const char *name : {"uvod", "about", "start", "butyes", "butno"}) {
         const Bitmap slovak = load_image(name);
         const Bitmap english = load_image((std::string(name) + "_en").c_str());
-        ASSERT_NE(slovak, nullptr);
-        ASSERT_NE(english, nullptr);
-        const int differing = differing_pixels(slovak.get(), english.get());
-        EXPECT_GT(differing, 20) << name;
+        ASSERT_NE(slovak, nullptr) << name;
+        ASSERT_NE(english, nullptr) << name;
+        ASSERT_EQ(english->w, slovak->w) << name;
+        ASSERT_EQ(english->h, slovak->h) << name;
+        const Findings differing = find_differing(slovak.get(), english.get());
+        EXPECT_GT(differing.count, 20) << name << " differs in " << describe(differing);
         // Full-screen pictures may differ in fewer than an eighth of their pixels, and indicators
         // in fewer than half. For 640x480 the limit is 38400.
-        EXPECT_LT(differing, slovak->w * slovak->h / (slovak->w == screen_width ? 8 : 2)) << name;
+        EXPECT_LT(differing.count, slovak->w * slovak->h / (slovak->w == screen_width ? 8 : 2))
+            << name << " differs in " << describe(differing);
     }
 }
 
